The host input tests do not check what a game reads back for the mouse. The test delegate passes key events on to its input device, but mouse events are only recorded, so a press or move that the device mishandles goes unnoticed. Please have the mouse tests cover what game code gets from the framework's mouse queries: left, right and middle held and hit separately, hits lasting for a single update, the pointer following the mouse with a button held, and the fourth button having no effect. The tests should leave the global input device as they found it.

The delegate in these tests treats its two kinds of input differently. `KeyEvent` hands the event to `input->p_KeyEvent`, so key tests can ask the device what a game would see. `MouseEvent` only pushes four floats into the `mouse` vector and stops there. The device behind the delegate never learns that a button went down or that the pointer moved.

The existing mouse expectations therefore stop at the host's boundary. They say that three events arrive: event 4 with button 0, event 5 with button 2, and event 6 with -1 at 12.5, 40. Nothing shows that these numbers mean anything to the framework's queries. Button 1, the right one, does not appear in those three events at all.

The first step is to let `MouseEvent` call `input->p_MouseEvent` with the same arguments after recording them. Recording comes first and is unchanged, so the checks on `rec->mouse` keep their values. That makes the two event paths of the delegate symmetrical, and every test built on this fixture gets a device that knows the mouse.

The second question is how to read the result. The device exposes `p_KeyDown` and `p_KeyHit` over one key space shared by keys and mouse buttons, so I could ask for the codes of the buttons directly. That would write the button codes into the test as bare numbers, and a game does not ask that way. Games call `bb_input_MouseDown` and `bb_input_MouseHit`, which take plain button numbers, and `bb_input_MouseX` and `bb_input_MouseY`, which take no argument. Using them checks that the host's numbers and the framework's numbers agree, which is the point of the exercise.

Those functions take no device argument, so they presumably work on the global `bb_input_device`. `SetUp` therefore has to install the delegate's device with `bb_input_SetInputDevice`, and `TearDown` has to put the earlier one back. The fixture already does the same for `BBGame::_game` and `BBGlfwGame::_glfwGame`, so this follows an established habit.

The device differs from those two in one respect: it is a collected object. Once the global points elsewhere, a device installed earlier might have no other reference, and a plain pointer in the fixture would not keep it alive. I keep it in the delegate as `previous` and mark it in `mark` next to `input`, so it lives as long as the delegate is reachable. It is usually null in a test binary, I expect, and `gc_mark` accepts null. `TearDown` restores it first, while the host and its delegate are still there.

For the buttons, one loop over left, right and middle is enough. Take a right press. Under the present lines the delegate records an event and the device stays untouched, so its answer for every button would be false. With forwarding, `bb_input_MouseDown(1)` is true while 0 and 2 stay false. After the release it is false again, but `bb_input_MouseHit(1)` is still 1, because the hit belongs to the update and not to the time the button is held. The loop also compares the recorded pair, `{4, 1, 0, 0}` and `{5, 1, 0, 0}`. If the device's answer is wrong, this tells whether the host or the device is at fault.

Hits need a case across an update boundary. The test presses left and right, sees one left hit, and then calls `p_EndUpdate`. After that the left button must still be down, but its hit count must be 0. Releasing left must not release right. Two further presses with a release between them then count as 2. I call only `p_EndUpdate` and leave `p_BeginUpdate` out, because the latter probably polls the joysticks, and this test has no business depending on connected hardware.

The pointer is the other half. With the left button held, a move to 12.5, 40 must give exactly those values from `bb_input_MouseX` and `bb_input_MouseY`. Both numbers are exactly representable as floats, so `EXPECT_EQ` is safe. Under the present lines the device never receives the move, so nothing could be asserted about its position. A second move to 200, 7.25 shows that the position is replaced and not accumulated, and ending the update must not reset it.

A move event carries -1 as its button. If the device ever treated that as a button number, a move could disturb the neighbouring codes. The pointer test therefore checks that left stays held, that right and middle stay up, and that left still has a single hit after both moves. I do not assert the position after a button event that follows a move, because where the host takes the coordinates of a button event from would still have to be checked.

The fourth button gets its own case. The existing test already counts only three events in a sequence that probably includes such a press. The new case states the consequence for the game: after a press and a release of `GLFW_MOUSE_BUTTON_4`, no mouse event is recorded, and buttons 0 to 2 are neither down nor hit. I limit it to that one button and do not claim anything about higher ones.

Finally, the existing mouse test gains a few checks right after its third recorded event: left is down, middle is up, and the pointer is at 12.5, 40. They tie the recorded numbers to the game's answers within the same sequence. The expectations for the close key after them stay as they are. No check is loosened, and the host and the framework need no change.

@@ -36,13 +36,19 @@
     std::vector<std::pair<int, int>> keys;
     std::vector<std::vector<float>> mouse;
     c_InputDevice* input = (new c_InputDevice)->m_new();
-    void mark() override { gc_mark(input); }
+    // The device installed before the test, kept alive until it is put back.
+    c_InputDevice* previous = bb_input_device;
+    void mark() override {
+        gc_mark(input);
+        gc_mark(previous);
+    }
     void KeyEvent(int event, int data) override {
         keys.push_back({event, data});
         input->p_KeyEvent(event, data);
     }
     void MouseEvent(int event, int data, float x, float y) override {
         mouse.push_back({static_cast<float>(event), static_cast<float>(data), x, y});
+        input->p_MouseEvent(event, data, x, y);
     }
 };
 
@@ -53,10 +59,13 @@
         savedGlfw = BBGlfwGame::_glfwGame;
         host = new BBGlfwGame();
         rec = new Recorder();
+        // The bb_input_ functions, which games call, ask the installed device.
+        bb_input_SetInputDevice(rec->input);
         host->SetDelegate(rec);
         host->StartGame();
     }
     void TearDown() override {
+        bb_input_SetInputDevice(rec->previous);
         BBGame::_game = savedGame;
         BBGlfwGame::_glfwGame = savedGlfw;
         delete host;
@@ -119,8 +128,73 @@
     EXPECT_EQ(rec->mouse[0], (std::vector<float>{4, 0, 0, 0}));
     EXPECT_EQ(rec->mouse[1], (std::vector<float>{5, 2, 0, 0}));
     EXPECT_EQ(rec->mouse[2], (std::vector<float>{6, -1, 12.5f, 40}));
+    EXPECT_TRUE(bb_input_MouseDown(0));
+    EXPECT_FALSE(bb_input_MouseDown(2));
+    EXPECT_EQ(bb_input_MouseX(), 12.5f);
+    EXPECT_EQ(bb_input_MouseY(), 40.0f);
     host->OnWindowClose();
     EXPECT_EQ(rec->keys, (Events{{1, 432}, {2, 432}}));
 }
 
+// The game asks for left, right and middle as buttons 0, 1 and 2. Each is
+// held and hit on its own, and the hit outlives the release.
+TEST_F(HostInput, EachMouseButtonReachesTheGameOnItsOwn) {
+    const std::pair<int, int> buttons[] = {
+        {GLFW_MOUSE_BUTTON_LEFT, 0}, {GLFW_MOUSE_BUTTON_RIGHT, 1}, {GLFW_MOUSE_BUTTON_MIDDLE, 2}};
+    for (auto& b : buttons) {
+        SCOPED_TRACE(b.second);
+        const float data = static_cast<float>(b.second);
+        rec->mouse.clear();
+        host->OnMouseButton(b.first, GLFW_PRESS);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(bb_input_MouseDown(i), i == b.second) << "button " << i;
+        host->OnMouseButton(b.first, GLFW_RELEASE);
+        EXPECT_FALSE(bb_input_MouseDown(b.second));
+        EXPECT_EQ(bb_input_MouseHit(b.second), 1);
+        ASSERT_EQ(rec->mouse.size(), 2u);
+        EXPECT_EQ(rec->mouse[0], (std::vector<float>{4, data, 0, 0}));
+        EXPECT_EQ(rec->mouse[1], (std::vector<float>{5, data, 0, 0}));
+    }
+}
+
+// A held button stays down from update to update but is a hit only in the
+// update it went down in; pressing it again counts again.
+TEST_F(HostInput, MouseHitsLastOneUpdate) {
+    host->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    host->OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+    EXPECT_EQ(bb_input_MouseHit(0), 1);
+    rec->input->p_EndUpdate();
+    EXPECT_TRUE(bb_input_MouseDown(0));
+    EXPECT_EQ(bb_input_MouseHit(0), 0);
+    host->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    EXPECT_FALSE(bb_input_MouseDown(0));
+    EXPECT_TRUE(bb_input_MouseDown(1));
+    host->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    host->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    host->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    EXPECT_EQ(bb_input_MouseHit(0), 2);
+}
+
+// Moving the mouse moves the pointer and neither presses nor releases a
+// button.
+TEST_F(HostInput, PointerFollowsTheMouseWithAButtonHeld) {
+    host->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    host->OnMousePos(12.5, 40);
+    EXPECT_EQ(bb_input_MouseX(), 12.5f);
+    EXPECT_EQ(bb_input_MouseY(), 40.0f);
+    host->OnMousePos(200, 7.25);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bb_input_MouseDown(i), i == 0) << "button " << i;
+    EXPECT_EQ(bb_input_MouseHit(0), 1);
+    rec->input->p_EndUpdate();
+    EXPECT_EQ(bb_input_MouseX(), 200.0f);
+    EXPECT_EQ(bb_input_MouseY(), 7.25f);
+}
+
+TEST_F(HostInput, TheFourthMouseButtonDoesNotReachTheGame) {
+    host->OnMouseButton(GLFW_MOUSE_BUTTON_4, GLFW_PRESS);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(bb_input_MouseDown(i)) << "button " << i;
+    host->OnMouseButton(GLFW_MOUSE_BUTTON_4, GLFW_RELEASE);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bb_input_MouseHit(i), 0) << "button " << i;
+    EXPECT_TRUE(rec->mouse.empty());
+}
+
 }  // namespace
